The parameter definition tests read finished descriptions only from fixture definitions looked up by path, and they give attribute texts in the test itself only for definitions that fail. Someone reading an expected default or limit therefore cannot see the text that should produce it. Please add tests for valid one-component definitions whose attribute texts sit beside the expected limits and default groups, under both the plain and the gain converter. Also check that the string defaults refer to stored texts, and that an early error is still reported when later attributes are present but wrong.

The header comment describes two ways of working. The first three tests look up definitions by path in the fixture's object tree and read the finished info, and the last test builds broken definitions and compares the error message. So attribute texts appear in this test code only where the outcome is a failure. For a definition that succeeds, the expected numbers are here, but the texts that produce them belong to the loaded document.

That split leaves a real gap. The last case in the error table gives `def-values` as "1;2;" and expects "Default values parsing error." Nothing beside it shows that "1;2", the same text without the trailing semicolon, is accepted and gives two groups. A parser that rejected every list with more than one group would satisfy that case just as well. The fixture definitions probably cover part of this, but a reader has to open another file to find out.

The support class already has what I need. `buildOk` builds an element below the scratch object, runs its life steps, reports any error message and returns the typed object. The error test uses its counterpart `buildExpect` with the same kind of node. I therefore use `buildOk` with attribute lists written in the test, instead of adding more definitions to the document, which would keep text and expectation apart.

Most of the new definitions differ only in converter, limits and defaults. I add a small static helper, `single`, which returns the five attributes of a one-component definition, and an alias `Attrs` for the vector of pairs that the error table currently spells out. The converter names `gain` and `real` are locals of the error test at present. I move them into the fixture class under the same names, so the existing table entries read exactly as before. Since `Attrs` now names `std::pair` in the fixture, I include `<utility>` directly.

The existing `group` helper copies one default group into a vector. For whole lists I want to compare the number of groups, their order and their contents in one step, because a missing or extra group is as much a fault as a wrong number. A second helper, `groups`, collects all of them through `group`. Its loop stops at `defaultGroupCount`, so it respects the condition in the comment on `group` that the index must lie below that count.

The first new test is a table of default texts with the groups they have to give. The declaration of `parseDefValues` states the grammar: groups are separated by ';' and elements by ','. Under the present tests no visible text is tied to such a result. With the new table, "1,2;3" has to give a group holding 1 and 2, followed by a group holding 3. If the two separators were swapped, the result would be 1 alone and then 2 and 3, and the comparison would fail and name the text.

The table also holds "1;2", the accepted neighbour of the rejected "1;2;". I set the limits to 0 and 4 so that every default in the table lies inside the range. The rejected case uses limits 0 and 1, so its second value is above the maximum, and a reader could wonder whether the range is the reason for the failure. Keeping my values in range leaves the separators as the only subject of the new table.

The second new test builds two definitions from identical texts: limits "-6" and "6", and defaults "0;-6,6". Only the converter differs. Under `real` the limits are -6 and 6 and the groups are 0, then -6 and 6. Under `gain` the same texts are decibels, so the minimum is 10^-0.3, about 0.501, the maximum is about 1.995, and the default "0" becomes the factor 1. A definition that skipped the converter for either the limits or the defaults would show up in the `gain` half.

For the factors I keep the approach that the fixture already has: `decibels` works the value out independently of the converter, and the comparison allows 1e-12. The factor for 0 dB is compared exactly, since ten to the power of zero is exactly one. The plain numbers are compared exactly too, because -6, 0, 6 and 1.5 are all exact in a double and I expect the plain converter to pass them through unchanged.

Both of these definitions leave out the data type and every flag. That lets me pin what a sparse definition means: the values are real, the element size is 1, and the parameter is neither global, storable nor persistent. The info also stays marked invalid, which the definition class documents for its own copy. I do not check the discrete flag here, because I would first have to confirm whether it comes only from the definition or also from the converter.

One edge is easy to state here and is documented by the info class: a component that the description lacks has limits 0 and 1 and no converter. With limits of -6 and 6, or their factors, on component 0, the fallback for component 1 cannot be mistaken for the real limits. I limit the new definitions to one component on purpose. Multi-component texts would depend on how the further converter attributes are numbered, and that deserves its own careful look.

For string parameters the present checks compare group 0 of `names` with the ids 1 and 2 and look up the text of id 3. They do not say that the ids in the default groups exist in the data table. I add a loop over every default of `names` that asks `hasItem` for the id obtained through `idOf`. This would catch a default that refers to a text that was never stored, in any group, without my having to guess how many groups there are.

The comment above the error test says that a case can leave out what is checked after its own error. That tests the order against absent attributes, but a later attribute that is present and wrong is a slightly different situation. I add three cases: a bad size with everything after it wrong, a name that is not a converter with equal limits and a bad default list, and equal limits with a bad default list. Each expects the earliest message, with the wording that the program uses today.

Objects built under one name still have to be destroyed before the next case, so the table test removes its object at the end of each round, as the error test does. The two converter definitions have different names and can stay until the tree is torn down. The header comment has to mention the two tests that now stand between the fixture lookups and the error test. Otherwise the production code is untouched, and all existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks how a parameter definition turns its text attributes into a CAudioParamInfo. The first
  * three tests look up definitions by path in the fixture's object tree and read the finished info:
  * layout, flags, converters, limits and defaults. Limits and numeric defaults pass through the
- * converter of their component, so values written in decibels are expected as factors. The last
- * test builds broken definitions one at a time and compares the error message, which also fixes
- * the order in which attributes are checked.
+ * converter of their component, so values written in decibels are expected as factors. The next
+ * two tests build valid definitions from attribute texts given in the test itself, so that each
+ * text stands beside the values it has to give. The last test builds broken definitions one at a
+ * time and compares the error message, which also fixes the order in which attributes are checked.
  */
 #include "Audio/CAudioParamDef.h"
 #include "Audio/Converters/CAudioParamConverter.h"
@@ -12,6 +13,7 @@
 #include "Tests/Audio/CAudioDefTestSupport.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -20,11 +22,34 @@
 class CAudioParamDefTest : public CAudioDefFixture
 {
 protected:
+    using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+    // The converters as a definition names them.
+    static constexpr const char* gain = "shared::audio.paramcvt.gain";
+    static constexpr const char* real = "shared::audio.paramcvt.real";
+
+    // The attributes of a definition with one component; data type and flags are left out.
+    static Attrs single(const char* converter, const char* min, const char* max, const char* defaults)
+    {
+        return {{"element-size", "1"},
+                {"converter", converter},
+                {"min-values", min},
+                {"max-values", max},
+                {"def-values", defaults}};
+    }
     // Copies default group g into a vector, so that a whole group can be compared at once. The
     // values lie in one run of memory, and g has to be below defaultGroupCount.
     static std::vector<double> group(const CAudioParamInfo& info, int32_t g)
     {
         return std::vector<double>(info.defaultValues(g), info.defaultValues(g) + info.defaultValueCount(g));
+    }
+    // All default groups in order, so that a missing or surplus group shows as well.
+    static std::vector<std::vector<double>> groups(const CAudioParamInfo& info)
+    {
+        std::vector<std::vector<double>> all;
+        for (int32_t g = 0; g < info.defaultGroupCount(); ++g)
+            all.push_back(group(info, g));
+        return all;
     }
     // Expected factor for a level: 6 gives 10^0.3, about 1.995. It is worked out apart from the
     // converter, so results are compared with a tolerance of 1e-12.
@@ -120,20 +145,86 @@
     EXPECT_EQ(names.maxValue(0), 8388608.0);
     EXPECT_EQ(group(names, 0), (std::vector<double>{1, 2}));
     EXPECT_EQ(narrowText(names.data().getString(3)), "Unnamed instance");
+    // Whatever the group, a default refers to an item that the data holds.
+    for (const std::vector<double>& ids : groups(names))
+        for (double id : ids)
+            EXPECT_TRUE(names.data().hasItem(CAudioParamData::idOf(id))) << id;
     // Attribute texts are read after their references are expanded.
     const CAudioParamInfo& counted = find<CAudioParamDef>("audio.params.counted")->info();
     EXPECT_EQ(narrowText(counted.data().getString(1)), "counted");
 }
 
+// ';' separates groups and ',' the elements of a group. All values lie within the limits, so only
+// the separators matter here.
+TEST_F(CAudioParamDefTest, DefaultValuesAreReadGroupByGroup)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::vector<double>> expected;
+    };
+    const Case cases[] = {
+        {"1", {{1}}},
+        {"1,2", {{1, 2}}},
+        // The last test has the same text with a closing ';', which is an error.
+        {"1;2", {{1}, {2}}},
+        {"1,2;3", {{1, 2}, {3}}},
+        {"3;1.5,2,4", {{3}, {1.5, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        const CAudioParamDef* def = buildOk<CAudioParamDef>({"audio:param", "good", single(real, "0", "4", c.text)});
+        ASSERT_NE(def, nullptr) << c.text;
+        EXPECT_EQ(groups(def->info()), c.expected) << c.text;
+        CObject::destroyTree(scratch->findChild("good"));
+    }
+}
+
+// The same texts are plain numbers under one converter and decibels under the other.
+TEST_F(CAudioParamDefTest, LimitsAndDefaultsFollowTheNamedConverter)
+{
+    const CAudioParamDef* plain =
+        buildOk<CAudioParamDef>({"audio:param", "plain", single(real, "-6", "6", "0;-6,6")});
+    const CAudioParamDef* level =
+        buildOk<CAudioParamDef>({"audio:param", "level", single(gain, "-6", "6", "0;-6,6")});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(level, nullptr);
+    for (const CAudioParamDef* def : {plain, level}) {
+        const CAudioParamInfo& info = def->info();
+        EXPECT_FALSE(info.isValid());
+        EXPECT_EQ(info.layout().elementSize, 1);
+        EXPECT_EQ(info.layout().dataType, CAudioParamLayout::kReal);
+        EXPECT_FALSE(info.isGlobal());
+        EXPECT_FALSE(info.isStorable());
+        EXPECT_FALSE(info.isPersistent());
+        EXPECT_EQ(info.converterCount(), 1);
+        // A component the description lacks has no converter and the limits 0 and 1.
+        EXPECT_EQ(info.converter(1), nullptr);
+        EXPECT_EQ(info.minValue(1), 0.0);
+        EXPECT_EQ(info.maxValue(1), 1.0);
+    }
+    EXPECT_EQ(plain->info().converter(0), find<CAudioParamConverter>("audio.paramcvt.real"));
+    EXPECT_EQ(plain->info().minValue(0), -6.0);
+    EXPECT_EQ(plain->info().maxValue(0), 6.0);
+    EXPECT_EQ(groups(plain->info()), (std::vector<std::vector<double>>{{0}, {-6, 6}}));
+
+    EXPECT_EQ(level->info().converter(0), find<CAudioParamConverter>("audio.paramcvt.gain"));
+    EXPECT_NEAR(level->info().minValue(0), decibels(-6), 1e-12);
+    EXPECT_NEAR(level->info().maxValue(0), decibels(6), 1e-12);
+    const std::vector<std::vector<double>> factors = groups(level->info());
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_EQ(factors[0], std::vector<double>{1.0});
+    ASSERT_EQ(factors[1].size(), 2u);
+    EXPECT_NEAR(factors[1][0], decibels(-6), 1e-12);
+    EXPECT_NEAR(factors[1][1], decibels(6), 1e-12);
+}
+
 // Each case is valid up to the attribute it tests. Element size comes first, then converters,
 // limits and defaults, so a case can leave out what is checked after its own error.
 TEST_F(CAudioParamDefTest, InvalidAttributesFailWithTheElementNamed)
 {
-    const char* gain = "shared::audio.paramcvt.gain";
-    const char* real = "shared::audio.paramcvt.real";
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> attrs;
+        Attrs attrs;
         const char* message;
     };
     // The missing size shows up as an empty text, hence the two blanks in the message.
@@ -160,6 +251,12 @@
          "Default values parsing error."},
         {{{"element-size", "1"}, {"converter", real}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "1;2;"}},
          "Default values parsing error."},
+        // Later attributes that are present but wrong do not hide the first error.
+        {{{"element-size", "0"}, {"converter", "shared::audio.params"}, {"min-values", "0"}, {"max-values", "0"}},
+         "Invalid element size 0 specified."},
+        {single("shared::audio.params", "0", "0", "1;2;"),
+         "Audio parameter converter 'shared::audio.params' not found."},
+        {single(real, "0", "0", "1;2;"), "Zero default min-max values difference detected in element 0."},
     };
     for (const Case& c : cases) {
         buildExpect({"audio:param", "bad", c.attrs}, c.message);
